The tests' JSON reader accepts an object that repeats a key and keeps both members. If the report ever wrote the same key twice in one object, a test that looks a key up could find the value it expects in one member and miss the other.

An object that repeats a key should make the whole text unreadable, in the same way as any other malformed document. A key spelled with an escape counts as the same key as its plain spelling. The same key in two different objects, nested or side by side, stays fine, and members keep the order in which they are written.

Object reads a key, a colon and a value, and then appends the pair to object.members without looking at what is already there. The comment above it says so openly: a repeated key is kept twice. The JSON grammar permits this, but the result is ambiguous, because consumers differ on whether the first or the last value wins. For a reader that exists to check the report's output, accepting such a document quietly is the wrong default.

Take {"a":1,"a":2}. Today the first pass of the loop appends a with 1 and the second appends a with 2, so the caller gets an Object with two members that share a key. A test that searches from the front sees 1 and never learns about the 2. With the new check, the second key is found among the members already collected, Member returns false and Object returns std::nullopt. Document refuses a missing value, so ReadJson returns nothing for the whole text.

The refusal belongs in the reader and not in the tests. ReportFormatTest.cpp and ReportToolTest.cpp both call ReadJson and work on the optional it returns, so one check here covers them both. If each test compared member keys itself, the rule would be repeated and easy to forget for a nested object. The header already describes the reader as strict, and the failure uses the empty optional that callers receive for malformed text, so the interface needs no new result.

The comparison has to happen on decoded keys. StringRest gives the key as code points with its escapes already resolved, so a plain a and the same letter written as the escape for U+0061 are equal by the time HasMember sees them. Comparing the raw text between the quotes would miss that pair. No normalization of Unicode is involved: two keys that look alike but consist of different code points remain different keys, which matches how a consumer would compare them.

Scope matters as well. HasMember looks only at the members of the object being read, so {"a":{"a":1}} reads as it does today: the outer object is still empty when its key is read, and the inner a is checked against the inner object's own empty list. Objects side by side in an array are separate for the same reason. An empty key gets no special treatment, so one is accepted and a second one in the same object is refused.

I considered keeping a std::set of keys beside the object, which would avoid a linear search for each member. It would hold a second copy of every key, and the objects in a report are probably small, so std::any_of over object.members is simpler and fast enough. Letting the last value win by overwriting is no alternative, because it would hide exactly the mistake that the tests should expose. std::any_of needs the algorithm header, which joins limits among the includes.

The loop body in Object already has three refusals, and the new one would make a fourth. I move the reading of one member into its own function, Member, which appends to the object it is given and returns false on any failure. Object then only deals with the braces and commas. The check comes right after the key is read and before the colon; since every failure gives the same empty result, that position only saves reading a value that would be thrown away. Successful members are still appended in reading order.

A test should pin down that a repeated key is refused, both in plain form and with one spelling escaped, and that the same key in an outer and an inner object is accepted. A repeat inside a nested object should also fail the whole text. It still has to be checked that the report never writes a repeated key today; if it does, the existing tests would start to fail, and that would be a real finding about the report. The comment on Object that promises both copies becomes false, so it changes too, and the comment at the top of the file states the rule.

@@ -1,7 +1,9 @@
 // The tests' JSON reader: the text is first decoded from UTF-8 into code points, then parsed by
-// recursive descent.
+// recursive descent. Stricter than the grammar in one point: an object that repeats a key is
+// refused, since readers disagree on which of the values counts.
 #include "JsonReader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -43,6 +45,13 @@
     return result;
 }
 
+// Whether object already has a member under key. Both are code points with the escapes decoded, so
+// an escaped and a plain spelling of one key compare equal.
+bool HasMember(const JsonValue& object, const std::u32string& key) {
+    return std::any_of(object.members.begin(), object.members.end(),
+                       [&key](const auto& member) { return member.first == key; });
+}
+
 class JsonParser {
   public:
     explicit JsonParser(std::u32string text) : text_(std::move(text)) {}
@@ -130,7 +139,7 @@
         return Take(']') ? std::optional<JsonValue>(array) : std::nullopt;
     }
 
-    // Members are appended in reading order and a repeated key is kept twice.
+    // Members are appended in reading order; a repeated key makes the object fail.
     std::optional<JsonValue> Object() {
         JsonValue object;
         object.kind = JsonValue::Kind::Object;
@@ -138,20 +147,30 @@
             return object;
         }
         do {
-            if (!Take('"')) {
-                return std::nullopt;
-            }
-            auto key = StringRest();
-            if (!key || !Take(':')) {
-                return std::nullopt;
-            }
-            auto member = Value();
-            if (!member) {
-                return std::nullopt;
-            }
-            object.members.emplace_back(*key, *member);
+            if (!Member(object)) {
+                return std::nullopt;
+            }
         } while (Take(','));
         return Take('}') ? std::optional<JsonValue>(object) : std::nullopt;
+    }
+
+    // Reads one key, its colon and its value, and appends them to object. False when any of them
+    // is malformed or object already has the key; only the members of this one object count, so a
+    // nested object may use the key again.
+    bool Member(JsonValue& object) {
+        if (!Take('"')) {
+            return false;
+        }
+        const auto key = StringRest();
+        if (!key || HasMember(object, *key) || !Take(':')) {
+            return false;
+        }
+        const auto value = Value();
+        if (!value) {
+            return false;
+        }
+        object.members.emplace_back(*key, *value);
+        return true;
     }
 
     // A whole number: an optional minus, then 0 or digits without a leading zero.
